When a registry write is refused because its key path or value name cannot be stored, the user is not told why. Opening a key for writing with an invalid path just returns false, and creating a key or writing a string raises a general message that gives no cause. None of these leaves an entry among the hive's save failures, which is where the host learns of settings that were not saved. Record each such refusal there, on one readable line that names the hive, the offending path or name, and the reason. Return values, exception texts and the object's other changes must stay as they are.

The registry object turns some writes away before the hive sees them. `OpenKey` with `CanCreate` returns false as soon as `ResolvePath` rejects the path. `CreateKey` throws "Failed to create key " plus the key. `WriteStringAt` throws "Failed to set data for" plus the quoted name when `IsStorableValueName` says no, and the ini-file `WriteString` throws when its section does not resolve. None of these branches tells the hive anything.

That matters because the hive keeps a list of save failures for the host to show, since the add-in reports nothing itself. `NamesFit` already feeds that list: a name that is too long produces "cannot write", the hive's location and the reason. `CanWrite` also records its reason by default. A path with an empty name in it, or a value name with a line feed, is just as much a lost setting, yet it leaves no trace unless the caller handles the false or the exception well.

I considered putting the reason into the exception texts instead. That would not help `OpenKey`, which raises nothing for a bad path, and it would change messages that callers may compare or display. Recording the reason in the hive covers all four entry points, and the exceptions keep their present wording.

The next choice is between `FailSave` and `AddSaveFailure`. `NamesFit` uses `FailSave`, which also drops everything the object has changed so far. Today a refused path or an unstorable value name leaves the object's earlier changes pending, and a later `CloseKey` should still write them. `AddSaveFailure` only records the message, so it is the right call for these refusals. `NamesFit` keeps `FailSave`, and I only move the construction of its text into a shared `CannotWrite`, so that both kinds of failure start the same way.

The reason for a bad path has to be worked out again, because `ResolvePath` returns only a bool. The rules for a key path leave three causes: a CR, LF or NUL in a name, an empty name between two backslashes, or more than `HiveMaxDepth` names. `PathProblem` tests the first two on the text it is given and treats whatever is left as too deep. The depth counts from the root while the caller may pass a relative path, so that message speaks of levels below the root and does not claim that the quoted text alone is too long.

The quoted text needs care, because the offending byte is often the very one that would spoil the message. A message is meant to be a single line, so a raw LF from the name would break it. A NUL is worse: in hive text it announces a character written as four hexadecimal digits, so a later conversion to UTF-8 could misread what follows. `Shown` therefore writes every byte below 0x20, and 0x7F, as a backslash, an x and two lower-case digits, which is also how the hive's display text shows control bytes. It cuts the text after 80 bytes and adds three dots, so a very deep path does not flood the report. The offending byte may fall beyond the cut, but the reason still names the cause.

Take a hive at /tmp/user.reg and a call of `WriteString` with the value name made of a, LF and b. Under the present lines the caller gets an exception whose text contains a raw line break, and the save failures stay as they were. Under the new lines the exception is identical, and the hive also holds: cannot write /tmp/user.reg: the value name 'a\x0ab' holds a line break or NUL.

For a path, take `OpenKey` with Software, two backslashes and Lists, and with `CanCreate` set. Today the result is false with no explanation anywhere. Afterwards it is still false, and the recorded reason says that the key path 'Software\\Lists' has an empty name between two backslashes. The same call without `CanCreate` is only a question about an existing key, so it must keep returning false without recording anything.

With no current hive, or with a root that no hive backs, `Hive` returns nullptr and there is nowhere to record a message. Each new branch therefore checks the pointer first, and the exceptions are thrown as before. In `CreateKey` this means resolving the path before testing `H`, which is harmless because `ResolvePath` is a const member that only fills the local `Path`. `CanWrite` is still reached only for a valid path, so one refusal does not produce two messages.

In the ini-file `WriteString` the hive is fetched only inside the failing branch. The path returned by `ResolvedPath` points into the object, and fetching the hive can forget the open key, so I do not want an extra call between resolving a good path and using it. If both the section and the ident are bad, the section fails first and only its message is recorded. Repeated attempts each add a message; since each of them also throws, a caller probably stops at the first one.

I leave `CreateKey` without a check on name length. Refusing such names at that point would change what the call accepts and would discard pending changes through `NamesFit`, which is a separate decision from explaining refusals that already happen.

Tests should read `TakeSaveFailures` after each of the four refusals and expect exactly one message, with no raw control byte in it. They should also pin the unchanged false and exception texts, check that opening a bad path for reading records nothing, and check that a good value written before a refused one is still in the file after `CloseKey`. A path deeper than 512 names, opened relative to a key, is worth a case because it exercises the last reason in `PathProblem`.

@@ -5,6 +5,44 @@
 
 #include "CodePage.h"
 #include "RegistryHive.h"
+
+namespace {
+
+// Text as a message can show it: control bytes as \x0d, since a message is
+// one line and a NUL in it would start a character of hive text. A long text
+// is cut.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t MaxShown = 80;
+  std::string Result;
+  for (const char C : Text.substr(0, MaxShown)) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F)
+      Result += "\\x" + AnsiLowerCase(IntToHex(Byte, 2));
+    else
+      Result += C;
+  }
+  if (Text.size() > MaxShown)
+    Result += "...";
+  return Result;
+}
+
+// Why ResolvePath refused Key, which may be relative to the open key.
+std::string PathProblem(const std::string& Key) {
+  const std::string Start = "the key path '" + Shown(Key) + "' ";
+  // A key line cannot carry the bytes that a value name cannot hold.
+  if (!IsStorableValueName(Key))
+    return Start + "holds a line break or NUL";
+  if (Key.find("\\\\") != std::string::npos)
+    return Start + "has an empty name between two backslashes";
+  return Start + "leads more than " + std::to_string(HiveMaxDepth) + " levels below the root";
+}
+
+// The save failure of a write to H that cannot be made.
+std::string CannotWrite(const RegistryHive& H, const std::string& Why) {
+  return "cannot write " + H.Location() + ": " + Why;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -90,8 +128,12 @@
     throw;
   }
   std::vector<std::string> Path;
-  if (!ResolvePath(Key, Path))
-    return false;
+  if (!ResolvePath(Key, Path)) {
+    // What the caller wanted to write there is lost: the host is told why.
+    if (CanCreate)
+      H->AddSaveFailure(CannotWrite(*H, PathProblem(Key)));
+    return false;
+  }
   if (CanCreate) {
     // Refuse here rather than fail at the write: a caller told that the key
     // is open expects its writes to be kept.
@@ -119,7 +161,11 @@
 bool TRegistry::CreateKey(const std::string& Key) {
   RegistryHive* H = Hive();
   std::vector<std::string> Path;
-  if (H == nullptr || !ResolvePath(Key, Path) || !H->CanWrite())
+  const bool Valid = ResolvePath(Key, Path);
+  // CanWrite records its own reason.
+  if (H != nullptr && !Valid)
+    H->AddSaveFailure(CannotWrite(*H, PathProblem(Key)));
+  if (H == nullptr || !Valid || !H->CanWrite())
     throw ERegistryException("Failed to create key " + Key);
   if (FindHiveKey(H->Root(), Path) != nullptr)
     return false;
@@ -218,14 +264,19 @@
     return true;
   // A save holding such a name fails as a whole, as any failed save: what
   // this object changed so far is dropped with it.
-  H.FailSave(this, "cannot write " + H.Location() + ": " + Long);
+  H.FailSave(this, CannotWrite(H, Long));
   return false;
 }
 
 void TRegistry::WriteStringAt(const std::vector<std::string>& Path, const std::string& Name,
                               const std::string& Value) {
   RegistryHive* H = Hive();
-  if (H == nullptr || !IsStorableValueName(Name))
+  const bool Storable = IsStorableValueName(Name);
+  // Only this value is refused: what the object changed before is kept.
+  if (H != nullptr && !Storable)
+    H->AddSaveFailure(
+        CannotWrite(*H, "the value name '" + Shown(Name) + "' holds a line break or NUL"));
+  if (H == nullptr || !Storable)
     throw ERegistryException("Failed to set data for '" + Name + "'");
   if (!NamesFit(*H, Path, &Name))
     throw ERegistryException(H->LastSaveFailure());
@@ -269,8 +320,11 @@
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
   const std::vector<std::string>* Path = ResolvedPath(Section);
-  if (Path == nullptr)
+  if (Path == nullptr) {
+    if (RegistryHive* H = Hive(); H != nullptr)
+      H->AddSaveFailure(CannotWrite(*H, PathProblem(Section)));
     throw ERegistryException("Failed to create key " + Section);
+  }
   // Setting the value creates the section's key with it.
   WriteStringAt(*Path, Ident, Value);
 }
